The value entry tests only commit typed text by pressing Enter. Cover the Clear/Cloudy threshold box when the user types without Enter and pauses midway: a half-typed value must not be stored, and the finished value must take effect 6 s after the last change.

The fixture's Enter helper sets the text and immediately sends key 13, so a test built on it always commits at once. EnterCommitsAgain24TicksLater does reach the delayed commit, but only as a repeat of a value that Enter has already committed. A user who just types and stops depends on the delay alone, and that path has no check of its own here.

The risk lies in a pause. The header says that each box's Change handler sets its edit delay to kEditDelayTicks, which is 24, and SetText raises Change whenever the text differs. A second change should therefore restart the count. If it did not, a slow typist could have a partial value committed. The text "-3" shows this well: it is a legal threshold, so the range check would not stop it on the way to "-30".

I want a small fixture helper next to Enter that types a text and lets a given number of poll ticks pass. Adding a flag to Enter would blur its name and its check that the key is swallowed. The new test starts from a stored "-25", types "-3" and waits 10 ticks, then types "-30" and waits 23. The store must hold "-25" after both waits, and CloudyThreshT must still be -25. One more tick must bring both to -30. With a delay that ignored the second change, the commit would come 14 ticks into the second wait, and the check after 23 ticks would fail. With Enter, by contrast, "-30" is committed before any tick passes.

I give the starting threshold explicitly, so the test does not rest on how the fake store writes its defaults. The helper leaves reports alone, because poll ticks without a sensor probably produce messages of their own. I limit the test to the Clear/Cloudy box: a commit probably writes the whole set of settings, so mixing boxes would make it harder to tell which delay had expired.

@@ -32,6 +32,11 @@
         reports.clear();
         box.SetText(text);
         EXPECT_EQ(box.UserKeyPress(13), 0) << "Enter swallowed";
+    }
+    // Types the text without pressing Enter, then lets this many poll ticks pass.
+    void TypeAndWait(TextBox& box, const std::string& text, int ticks) {
+        box.SetText(text);
+        for (int tick = 1; tick <= ticks; ++tick) p.PollTick();
     }
     // Answers the next file dialog with this file, which holds a line when it can be written.
     std::string Choose(const std::string& file, CommandButton& chooser) {
@@ -79,6 +84,20 @@
     }
 }
 
+// Without Enter a text commits 6 s after the last change to it. A pause in the middle of
+// typing stores nothing, although the half-typed -3 is itself a legal threshold.
+TEST_F(ValueEntry, TypingWithoutEnterCommits24TicksAfterTheLastChange) {
+    Start({{"cloudytemp", "-25"}});
+    TypeAndWait(form().txtCloudyTemp, "-3", 10);
+    EXPECT_EQ(Stored("cloudytemp"), "-25");
+    TypeAndWait(form().txtCloudyTemp, "-30", 23);
+    EXPECT_EQ(Stored("cloudytemp"), "-25");
+    EXPECT_EQ(p.main.CloudyThreshT, -25.0);
+    p.PollTick();
+    EXPECT_EQ(Stored("cloudytemp"), "-30");
+    EXPECT_EQ(p.main.CloudyThreshT, -30.0);
+}
+
 // Enter does not disarm the delay, so the same commit runs once more 6 s later, and only then.
 TEST_F(ValueEntry, EnterCommitsAgain24TicksLater) {
     Start();
